The folder tests never show that a kept folder survives to the next start. The only window they start from a `[Folders]` section names a folder that does not exist, so a program that wrote the section and never read it back would still pass. The tests should show that goods and departments dialogs start in the folders an earlier window kept, whether opened by button or by Ctrl+O and Ctrl+S. They should also show that a missing folder affects only its own kind, and only until another is chosen. The checks already made must stay.

The purpose of keeping a folder in the ini file is that the next start of the program can use it. The present tests prove the writing half of that. The loop over `c.steps` presses buttons in one window, compares where each file dialog starts, and then reads the ini bytes and compares the section. Nothing in that sequence requires the section to be read by anyone but the test.

The one window that does start from a `[Folders]` section is the one after the loop. It gets `art=/no/such/folder`, presses `Button3`, and expects the working directory. That is a sound check of the fallback, but the working directory is also where a dialog starts when nothing is kept at all. The check therefore cannot tell a program that read the entry and rejected it from one that never read it.

Suppose the window remembered folders in memory and wrote them out, but ignored the section on start. Within the loop, opening `a/goods.art` would still make the next dialog start in `a`, and the written section would still be right. The fallback check would get the working directory and pass as well. With a window started on a section whose `art` names an existing folder, the same program would answer with the working directory where the test expects that folder, and the test would fail.

The main new test therefore uses two windows. The first opens a goods file from one folder and saves a departments file into another, and its ini bytes are taken before it goes away. The second starts with exactly those bytes. I prefer this to handing the second window a section written by the test, because it joins the writer and the reader: if they disagreed about a key or about the form of a path, this is where it would show.

The folders need some care. `WindowFixture` owns a temporary working directory, which is removed together with the fixture, so the `a` and `b` folders that the loop uses would be gone by the time a second window looked for them. The fallback would then apply and the test would fail for the wrong reason. I put the kept folders in a separate `QTemporaryDir`, held by a small `KeptFolders` struct that outlives both windows.

In the second window, goods on tab 0 must start in the goods folder and departments on tab 3 in the departments folder, for both `Button3` and `Button2`. This also shows that a folder kept by opening serves saving, and the reverse, across a start. Tab 1 is included as the control: nothing was kept for it, so both of its buttons must start in the second window's own working directory. Without it, a reader that applied one folder to all kinds could be caught only by the difference between goods and departments.

All the dialogs in the second window are cancelled. An answer would keep a new folder and let a later press succeed on what the second window learned by itself, which would hide whether the section was read.

The missing-folder check gets a test of its own, because it is no longer a single press. It keeps `/no/such/folder` for `art` and adds an existing folder for `otd`. The goods dialog must start in the working directory as before, while the departments dialog must start in its kept folder. One bad entry must not cause the whole section to be ignored, and the present check cannot show that, since its section has a single entry.

The same test answers the first goods dialog with a file in an existing folder and then presses `Button3` again, expecting that folder. This pins down that the stale entry does not win over a newer choice. I do not compare the ini text there, because the position of a replaced key among several is not something the present checks settle, and a test should not invent that rule.

The shortcut test checks the kind and title of the dialog a key opens, but not where the dialog starts, and its window starts without an ini file. I start each of its windows with both folders kept and compare the directory for the rows that open a file dialog. For Ctrl+O on tab 0 the expected directory is the goods folder, and on tab 3 it is the departments folder. The F1 rows open a modal window, which has no start folder, so the comparison is skipped for them.

Three tests now need to press a file button and look at the dialog it shows, and the loop holds that sequence inline: choose the tab, queue the answer, note how many dialogs there were, click, check the kind, and clear the queue. Copying it twice would invite the copies to drift. I move it into `pressForFile`, which returns the first dialog shown by the click, or `std::nullopt` when the click shows nothing or shows something other than a file dialog.

This keeps the strength of the loop's checks. The two `QVERIFY2` calls, one for any dialog and one for the kind, become a single check on the result, still reported with `c.name`. The helper returns the dialog by value, because `shown` is a `QList` that grows with the next press and a reference into it could dangle. The queue is now cleared right after the click instead of after the comparison, so an unused answer cannot leak into the next press even when the helper returns early.

A data-driven rewrite with `QFETCH` is the other restructuring the tables suggest. It would give each case its own row in the report, but it would not close the gap, and it would move nearly every line of both loops. I leave the tables as they are.

The section text that the tests write for the started windows comes from one function, `foldersIni`, which takes the goods and departments folders and uses the same `\r\n` line ends as the literal it replaces. The paths are converted to UTF-8, which matches how the loop decodes the section. The comment at the top of the file also has to say that the next window finds the kept folder, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Drives the main window through `WindowFixture`, whose scripted dialogs record each dialog that
  * is shown and answer file dialogs from a queue of file names. The tests check that each kind of
  * file remembers the folder it was last opened from or saved to, and that this folder is kept in
- * the `[Folders]` section of the ini file. They also check that Ctrl+O, Ctrl+S and F1 act only
+ * the `[Folders]` section of the ini file, where the next window finds it, for a button and for
+ * its key alike. They also check that Ctrl+O, Ctrl+S and F1 act only
  * where their buttons are enabled, that the counter field cannot take focus, and that creating the
  * window makes the default locale Russian.
  */
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "support/window_fixture.h"
 
@@ -22,10 +25,54 @@
     Q_OBJECT
 private slots:
     void aFileDialogOpensWhereTheLastOfItsKindWasTaken();
+    void theNextWindowStartsFromTheKeptFolders();
+    void aKeptFolderThatIsGoneGivesWayForItsKindAlone();
     void shortcutsPressTheirButtonsWhereTheyAreEnabled();
     void theCounterTakesNoFocus();
     void theToolkitIsRussianOnceTheWindowIsUp();
 };
+
+namespace {
+
+// A folder for goods and one for departments, outside the working directory of any window, so
+// that they are still there when the next window starts.
+struct KeptFolders {
+    QTemporaryDir root;
+    QString goods = root.filePath("goods");
+    QString departments = root.filePath("departments");
+
+    KeptFolders() {
+        QDir().mkpath(goods);
+        QDir().mkpath(departments);
+    }
+};
+
+// An ini file that keeps these two folders and nothing else.
+QByteArray foldersIni(const QString& goods, const QString& departments) {
+    return QString("[Folders]\r\nart=%1\r\notd=%2\r\n").arg(goods, departments).toUtf8();
+}
+
+// Presses a button on a tab and answers its file dialog (std::nullopt: cancel). Returns the first
+// dialog that the click shows, or std::nullopt when that is not a file dialog.
+std::optional<ScriptedDialogs::Shown> pressForFile(WindowFixture& f, int tab, const char* button,
+                                                   const std::optional<QString>& answer) {
+    f.control<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+    // The answer is queued before the click, because the dialog is shown and answered while the
+    // click is handled.
+    f.dialogs().fileNames.enqueue(answer);
+    const qsizetype before = f.dialogs().shown.size();
+    f.control<QPushButton>(button)->click();
+    // Whatever the command said after, the next press starts afresh.
+    f.dialogs().fileNames.clear();
+    if (f.dialogs().shown.size() <= before) return std::nullopt;
+    const ScriptedDialogs::Shown dialog = f.dialogs().shown[before];
+    if (dialog.kind != ScriptedDialogs::Kind::OpenFile &&
+        dialog.kind != ScriptedDialogs::Kind::SaveFile)
+        return std::nullopt;
+    return dialog;
+}
+
+}  // namespace
 
 // Each step presses a button on a tab; its file dialog must start in the
 // given folder ("~" the working directory, "a" and "b" folders in it) and
@@ -82,25 +129,13 @@
             return path.replace('~', work.absolutePath());
         };
         for (const Step& step : c.steps) {
-            f.control<QTabWidget>("PageControl1")->setCurrentIndex(step.tab);
-            // The answer is queued before the click, because the dialog is shown and answered
-            // while the click is handled; `std::nullopt` means Cancel.
-            f.dialogs().fileNames.enqueue(
+            const auto dialog = pressForFile(
+                f, step.tab, step.button,
                 step.answer ? std::optional<QString>(work.filePath(step.answer)) : std::nullopt);
-            // The first dialog that this click shows is the file dialog; any dialogs shown after
-            // it by the same command are ignored.
-            const qsizetype before = f.dialogs().shown.size();
-            f.control<QPushButton>(step.button)->click();
-            QVERIFY2(f.dialogs().shown.size() > before, c.name);
-            const ScriptedDialogs::Shown& dialog = f.dialogs().shown[before];
-            QVERIFY2(dialog.kind == ScriptedDialogs::Kind::OpenFile ||
-                         dialog.kind == ScriptedDialogs::Kind::SaveFile,
-                     c.name);
+            QVERIFY2(dialog.has_value(), c.name);
             // A start of `a` is expected as `~/a`; `~` on its own means the working folder.
-            QCOMPARE(dialog.request.directory,
+            QCOMPARE(dialog->request.directory,
                      place(step.startsIn == QString("~") ? "~" : QString("~/") + step.startsIn));
-            // Whatever the command said after, the next step starts afresh.
-            f.dialogs().fileNames.clear();
         }
         const QByteArray ini = f.iniBytes();
         const qsizetype at = ini.indexOf("[Folders]");
@@ -109,12 +144,58 @@
         const QByteArray section = at < 0 ? QByteArray() : ini.mid(at);
         QCOMPARE(QString::fromUtf8(section), place(QString::fromUtf8(c.folders)));
     }
-
-    // A kept folder that is gone: the working directory again.
-    WindowFixture f("[Folders]\r\nart=/no/such/folder\r\n");
-    f.control<QPushButton>("Button3")->click();
+}
+
+// One window keeps a folder by opening and another by saving; the next window, started with the
+// ini file that the first one left, must open its dialogs there.
+void KeysAndFoldersTest::theNextWindowStartsFromTheKeptFolders() {
+    const KeptFolders kept;
+    QByteArray ini;
+    {
+        WindowFixture f;
+        QVERIFY(pressForFile(f, 0, "Button3", kept.root.filePath("goods/goods.art")).has_value());
+        QVERIFY(
+            pressForFile(f, 3, "Button2", kept.root.filePath("departments/dep.otd")).has_value());
+        ini = f.iniBytes();
+    }
+
+    WindowFixture f(ini);
+    struct Case {
+        int tab;
+        QString startsIn;
+    };
+    // Nothing was kept for tab 1, so it starts in the new window's own working directory.
+    const Case cases[] = {
+        {0, kept.goods},
+        {3, kept.departments},
+        {1, QDir(f.directory()).absolutePath()},
+    };
+    for (const Case& c : cases) {
+        for (const char* button : {"Button3", "Button2"}) {
+            // Cancelled, so that this window keeps no folder of its own.
+            const auto dialog = pressForFile(f, c.tab, button, std::nullopt);
+            QVERIFY2(dialog.has_value(), button);
+            QCOMPARE(dialog->request.directory, c.startsIn);
+        }
+    }
+}
+
+// A kept folder that is gone: the working directory again, until a file is taken from elsewhere.
+void KeysAndFoldersTest::aKeptFolderThatIsGoneGivesWayForItsKindAlone() {
+    const KeptFolders kept;
+    WindowFixture f(foldersIni("/no/such/folder", kept.departments));
+    const auto goods = pressForFile(f, 0, "Button3", kept.root.filePath("goods/goods.art"));
+    QVERIFY(goods.has_value());
     // That missing folder is dropped in favour of the working folder's absolute path.
-    QCOMPARE(f.dialogs().shown.last().request.directory, QDir(f.directory()).absolutePath());
+    QCOMPARE(goods->request.directory, QDir(f.directory()).absolutePath());
+    // The other kind's folder is still there and still serves.
+    const auto departments = pressForFile(f, 3, "Button3", std::nullopt);
+    QVERIFY(departments.has_value());
+    QCOMPARE(departments->request.directory, kept.departments);
+    // The folder just chosen takes the place of the missing one.
+    const auto goodsAgain = pressForFile(f, 0, "Button3", std::nullopt);
+    QVERIFY(goodsAgain.has_value());
+    QCOMPARE(goodsAgain->request.directory, kept.goods);
 }
 
 void KeysAndFoldersTest::shortcutsPressTheirButtonsWhereTheyAreEnabled() {
@@ -135,8 +216,9 @@
         {0, QKeySequence("F1"), ScriptedDialogs::Kind::Modal, "О программе"},
         {8, QKeySequence("F1"), ScriptedDialogs::Kind::Modal, "О программе"},
     };
+    const KeptFolders kept;
     for (const Case& c : cases) {
-        WindowFixture f;
+        WindowFixture f(foldersIni(kept.goods, kept.departments));
         // The window has to be active for the key presses below to reach its shortcuts.
         f.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -164,6 +246,10 @@
         // its request.
         QCOMPARE(c.kind == ScriptedDialogs::Kind::Modal ? shown.windowTitle : shown.caption,
                  c.title);
+        // A file dialog opened by its key starts in the folder kept for its kind, too.
+        if (c.kind != ScriptedDialogs::Kind::Modal) {
+            QCOMPARE(shown.request.directory, c.tab == 0 ? kept.goods : kept.departments);
+        }
     }
 }
 
